The node-pool set tests check labels only on a class-based pool that already has some, and taints only on a pool with no settings of its own. Neither is checked on a new pool copied from a base, a duplicate topology entry would go unnoticed, and the client-level class-based set only has its entries counted. The legacy case requests neither taints nor a storage class for the pool. Please cover these situations, so that a set which loses a pool's own settings, changes its base or leaves an extra entry fails the tests. Keep the existing checks.

The table of set cases compares one topology entry with an expected JSON document, so it is only as strong as the variety of starting pools it uses. At present the label merge starts from np-1, which already holds the key a, and the taints go to np-2, whose overrides then hold only nodePoolTaints. These are two quite different starting points, and each setting sees just one of them. A fault that depends on the starting point can therefore pass.

The taints case shows this well. Today the expected overrides list for np-2 is a single nodePoolTaints entry. A set that replaces the whole overrides list with the requested variable produces exactly that list and passes. If the same request goes to np-1, the right result is vmClass, then nodePoolLabels, then nodePoolTaints, while the faulty set leaves nodePoolTaints alone. I want np-1 in the table for that reason, and I build its expected value by appending one entry to the stored overrides.

Labels need the mirror image. For np-2 there is no nodePoolLabels override to merge into, so requesting tier with the value batch should create an override whose value is a list with that one key. The existing merge case cannot show this, because it rewrites a value that is already there. The cluster-wide label list is empty in this file, so the expected value is the same whether the merge begins from the cluster's value or from nothing.

Copied pools are the third situation. When a request names a base and also carries labels, two steps meet: the entry is copied, and the labels are then merged into the copy. With np-1 as the base and a=2, b=3 requested, np-3 should hold a=2 followed by b=3, and np-1 should still hold a=1. If the copy shared data with its base, or if the merge went to the wrong entry, np-1 would change. The loop already compares every entry whose name differs from the requested one with its state before the set, so the case gets the check on np-1 without further code.

I do the same for taints with np-2 as the base. The new pool should carry the nodePoolTaints override, and np-2 should stay without any variables. This complements the label case, because here the base has nothing of its own to copy into the overrides. Both copied cases request a replica count explicitly, so they do not depend on whether an unset count comes from the base or from a default. That question is separate, and I prefer not to settle it by accident in a case about labels or taints.

The loop has a gap of its own. It looks up the entry by name with FindMachineDeployment, which returns the first entry of that name, and then it walks the entries that existed before. Suppose a set on np-2 updates the entry properly but also appends a second np-2. The lookup finds the good entry, the walk compares only np-1, and the case passes with three entries instead of two. Nothing in those checks looks at entries that should not be there.

Comparing the number of entries closes this gap. The expected number is the count before the set, plus one when the requested name did not exist. For np-2 that gives two, so the duplicate above fails, and for np-3 it gives three. I considered comparing the ordered list of names instead, but the comment beside the walk says that a reordering which keeps the contents passes on purpose. A count respects that decision and still catches an extra or a missing entry.

At the client level, the class-based test sets np-3 with np-2 as its base and then checks only that the stored list has a size of 3. A client that stored np-3 with the wrong class, or damaged np-1 on the way, would still satisfy that check. I keep the size check, but make it an ASSERT, because the following checks index into the list. The first two stored entries should equal the fixtures for np-1 and np-2, and the third should be np-3 with the class and replica count of np-2.

I deliberately do not compare the whole stored np-3 entry there. A copy of np-2 may or may not gain an empty overrides list when no variable is requested, and that detail belongs to the table of topology cases. Name, class and replicas are enough to show that the copy reached the stored object. Here the replica count is unset, but it is safe to compare: np-2 has one replica, and a default of one would give the same number.

The legacy test creates pool c with a VM class, labels, an image, a drain timeout and a volume, but with no taints and no storage class of its own. A legacy set that ignores those two options passes today. I add both to the same request, since its expected JSON already serves as the record of the written forms. The settings record of the legacy kind names the field storageClass and treats taints as a list of Kubernetes taints, so the expected pool gains "storageClass": "fast" and a taints list with the gpu entry.

The volume in that request keeps its empty storage class. This makes the test a little sharper, because the pool now has the class fast while the volume must still be written without one. A writer that passes the pool's class down to the volume would now be caught. The comment above the test describes the written forms, so it has to mention the storage class and the taints as well, and it should make clear that the omitted class is the volume's own.

I considered a separate test for each of these situations, but the table already provides the error text, the comparison and the checks on the other entries. New rows get all of that and stay short. I also leave out a request that sets labels and taints together on np-2, because the order of the two new overrides would then matter and nothing I rely on here fixes it. All the expectations follow from behaviour the surrounding checks already establish or from the documented fields, so the production code should need no change.

@@ -153,6 +153,30 @@
         o.Labels = kube::StringMap{{"a", "2"}, {"b", "3"}};
       },
       "np-1", relabelled);
+  // np-2 has no labels of its own and the cluster's list is empty, so the requested label is the
+  // whole value of a new override.
+  Json labelled = Deployments()[1];
+  const Json tier = Json::array({{{"key", "tier"}, {"value", "batch"}}});
+  labelled["variables"]["overrides"] = Overrides({{"nodePoolLabels", tier}});
+  add(
+      "labels on a pool without any become its override",
+      [](auto& o) {
+        o.Labels = kube::StringMap{{"tier", "batch"}};
+      },
+      "np-2", labelled);
+  // The copy starts with np-1's labels and the request merges into them. The check of the other
+  // entries sees that np-1 itself still has a = 1.
+  Json copied_relabelled = relabelled;
+  copied_relabelled["name"] = "np-3";
+  copied_relabelled["replicas"] = 3;
+  add(
+      "labels on a copied pool merge into those of its base",
+      [](auto& o) {
+        o.BaseMachineDeployment = "np-1";
+        o.Replicas = 3;
+        o.Labels = kube::StringMap{{"a", "2"}, {"b", "3"}};
+      },
+      "np-3", copied_relabelled);
   // Setting a key to the value it already has leaves the entry exactly equal to np-1.
   add(
       "labels set again change nothing",
@@ -167,6 +191,24 @@
   tainted["variables"]["overrides"] = Overrides({{"nodePoolTaints", taints}});
   add(
       "taints become the entry's override", [&](auto& o) { o.Taints = taints; }, "np-2", tainted);
+  // np-1 keeps its vmClass and nodePoolLabels overrides, and nodePoolTaints follows them.
+  Json also_tainted = np1;
+  also_tainted["variables"]["overrides"].push_back({{"name", "nodePoolTaints"}, {"value", taints}});
+  add(
+      "taints are added after the entry's other overrides", [&](auto& o) { o.Taints = taints; },
+      "np-1", also_tainted);
+  // Only the copy gets the taints; its base np-2 stays without variables.
+  Json copied_tainted = tainted;
+  copied_tainted["name"] = "np-3";
+  copied_tainted["replicas"] = 2;
+  add(
+      "taints on a copied pool",
+      [&](auto& o) {
+        o.BaseMachineDeployment = "np-2";
+        o.Replicas = 2;
+        o.Taints = taints;
+      },
+      "np-3", copied_tainted);
   // The cluster's nodePoolTaints is an empty array, so asking for no taints writes no override;
   // the entry still gains an empty overrides list.
   Json untainted = Deployments()[1];
@@ -253,6 +295,10 @@
         << c.name;
     EXPECT_EQ(*got->Find({"spec", "topology", "variables"}),
               *before.Find({"spec", "topology", "variables"}))
+        << c.name;
+    // A new pool is exactly one more entry, and an update leaves no second entry behind.
+    const size_t added = before.FindMachineDeployment(c.options.Name) ? 0 : 1;
+    EXPECT_EQ(got->MachineDeployments().size(), before.MachineDeployments().size() + added)
         << c.name;
     // Entries are matched by name, so a reordering that keeps the contents still passes.
     for (const auto& md : before.MachineDeployments()) {
@@ -421,8 +467,15 @@
   state->current_namespace = "ns1";
   o.BaseMachineDeployment = "np-2";
   ASSERT_EQ(Error(Client()->SetMachineDeployment(o)), "");
-  EXPECT_EQ(Stored("Cluster", "wc1")["spec"]["topology"]["workers"]["machineDeployments"].size(),
-            3u);
+  Json stored = Stored("Cluster", "wc1")["spec"]["topology"]["workers"]["machineDeployments"];
+  ASSERT_EQ(stored.size(), 3u);
+  // The entries that were there are stored as they were, and np-3 follows with np-2's settings.
+  const Json base = Deployments()[1];
+  EXPECT_EQ(stored[0], Deployments()[0]);
+  EXPECT_EQ(stored[1], base);
+  EXPECT_EQ(stored[2]["name"], "np-3");
+  EXPECT_EQ(stored[2]["class"], base["class"]);
+  EXPECT_EQ(stored[2]["replicas"], base["replicas"]);
 
   // Deleting np-1 keeps the remaining entries in their order: np-2, then np-3.
   ASSERT_EQ(Error(Client()->DeleteMachineDeployment({"wc1", "np-1", "ns1"})), "");
@@ -465,12 +518,15 @@
 // On the legacy kind, a set with a new name appends to nodePools, and a set on an existing name
 // changes only what is requested. Pool a keeps vmClass small while replicas go to 5. The new pool
 // shows the written forms: the image under mkr.reference, a drain timeout of 5 minutes as "5m0s",
-// and the volume without the empty storage class.
+// the pool's storage class and taints as requested, and the volume without its own storage class,
+// which is empty.
 TEST_F(NodePoolOperationTest, LegacyKind) {
   SetMachineDeploymentOptions add = Request("c");
   add.ClusterName = "leg";
   add.Replicas = 3;
   add.VMClass = "big";
+  add.StorageClass = "fast";
+  add.Taints = Json::array({{{"key", "gpu"}, {"effect", "NoSchedule"}}});
   add.Labels = kube::StringMap{{"tier", "batch"}};
   add.MKR = Json{{"name", "v1.30.5---corvane.1-pelmo.1"}};
   add.NodeDrainTimeout = std::chrono::minutes(5);
@@ -484,7 +540,8 @@
             Json::parse(R"([
       {"name": "a", "replicas": 5, "vmClass": "small"},
       {"name": "b", "replicas": 1},
-      {"name": "c", "replicas": 3, "vmClass": "big", "labels": {"tier": "batch"},
+      {"name": "c", "replicas": 3, "vmClass": "big", "storageClass": "fast",
+       "labels": {"tier": "batch"}, "taints": [{"key": "gpu", "effect": "NoSchedule"}],
        "mkr": {"reference": {"name": "v1.30.5---corvane.1-pelmo.1"}}, "nodeDrainTimeout": "5m0s",
        "volumes": [{"name": "d", "mountPath": "/d", "capacity": {"storage": "1Gi"}}]}])"));
 
